The proxy rule tests check plain http targets far less than https ones. Nothing pins the `http_proxy` fallback, the precedence of `HTTP_PROXY` over it, or an empty `HTTP_PROXY`. The same goes for an https target when only `HTTP_PROXY` is set, a plain http loopback target, and a `NO_PROXY` port entry against http's default port. Proxy values that do not parse are tried only through `HTTPS_PROXY`, so a password could leak from an error caused by another variable without a test noticing. Please cover these cases, keeping all existing checks, with failures that name the variable involved.

The rule under test picks its variable by the scheme of the target. An https target reads `HTTPS_PROXY` and then `https_proxy`, while a plain http target reads `HTTP_PROXY` and then `http_proxy`. These are two parallel paths, and a slip in one, such as a misspelled variable name, would not show up in tests of the other. The http path therefore needs checks of its own.

In the decision table, the row "http uses HTTP_PROXY only" shows that an http target ignores `HTTPS_PROXY`, and the row "http proxy" shows that `HTTP_PROXY` is used when it is set. Neither involves `http_proxy`. I want three more rows there: the lower case name alone, both names set, and an empty upper case name beside a filled lower case one. The proxies `http://p1:1` and `http://p2:1` differ, so a wrong choice shows in the compared text.

The opposite direction also deserves a row. With only `HTTP_PROXY` set to `http://p:1`, a request to `https://x.example` must go direct, so the expected text is empty. That mirrors "http uses HTTP_PROXY only" and catches a rule that treats one variable as a general default for both schemes.

Loopback targets always go direct, whichever scheme they use, but the two rows "loopback direct" and "localhost direct" both use https. I add one row with `HTTP_PROXY` set and the target `http://localhost:8080`, again expecting direct. One row is enough, because the point is that the exemption also holds on the http path, not to test the recognition of loopback names a second time.

The `NO_PROXY` port rows depend on the default port of the target. For `https://a.example`, the entry `a.example:443` matches although the URL spells out no port. For `http://a.example` the effective port is 80, so the entry `a.example:80` must give direct and the entry `a.example:443` must still give `http://p:1`. I want both rows: the first fails if the default is always taken as 443, and so does the second, while a rule that ignored ports altogether would pass the first and fail only the second.

The second test has a narrower gap. Its lookup returns `c.value` only when the name equals `HTTPS_PROXY`, and its target is always `https://x.example`. Take the value `http://user:s3c%20ret@`: today it is tried once, and the expected text is `invalid proxy address "http://user:***@"`. If the same value came from `http_proxy` and the error on that path showed it raw, this test would still pass.

I could copy the bad values into a second table for http, but then the two lists could drift apart, and someone adding a new bad value would have to remember both. A variable column in the existing rows would multiply them in the same way. Instead I keep the values as they are and put a small table of variables beside them, each paired with a target that reads it, and run every value through every variable. There are six values and four variables, so the test makes 24 lookups instead of six, and a new bad value is tried with all four variables automatically.

With that loop, `http://user:s3c%20ret@` is also supplied through `http_proxy` for `http://x.example`, and it must give exactly the same text as it does through `HTTPS_PROXY`. The expected texts need no change, because they quote the address and do not mention the variable it came from. Only one variable is set in each run, so the lower case names are reached through the fallback and not hidden by an upper case value.

Failures have to stay readable once the loops are nested. The value is already put in a `SCOPED_TRACE`, and I add another for the variable name in the outer loop, so a failure reports both. `ASSERT_FALSE` still ends the test at the first lookup that wrongly succeeds, as it does now. The comment inside the lookup says that only `HTTPS_PROXY` is set, which stops being true, so it has to describe the chosen variable instead. The comment at the top of the file should also say that the second test goes through each proxy variable.

I leave `ws` targets out. The table has a row for `wss`, but I know of no equally clear statement that `ws` follows the http variables, and a test should not settle that by guessing. The new expectations rest on the documented order of the variables, the documented loopback exemption and the default ports, so they should hold for the program as it stands. No existing row or expected text changes.

@@ -1,7 +1,7 @@
 /*
  * Table tests for ProxyForURL over a fake environment: each row gives variables, a target URL and
- * the expected proxy as text, or "" for direct. The second test gives proxy values that do not
- * parse and checks that the error text hides their passwords.
+ * the expected proxy as text, or "" for direct. The second test fills each proxy variable in
+ * turn with values that do not parse and checks that the error text hides their passwords.
  */
 #include "net/proxy_rules.h"
 
@@ -45,7 +45,20 @@
        "wss://x.example:443/ssh",
        "http://p:1"},
       {"http uses HTTP_PROXY only", {{"HTTPS_PROXY", "http://p:1"}}, "http://x.example", ""},
+      {"https uses HTTPS_PROXY only", {{"HTTP_PROXY", "http://p:1"}}, "https://x.example", ""},
       {"http proxy", {{"HTTP_PROXY", "http://p:1"}}, "http://x.example", "http://p:1"},
+      {"http lower case fallback",
+       {{"http_proxy", "http://p2:1"}},
+       "http://x.example",
+       "http://p2:1"},
+      {"http upper wins",
+       {{"HTTP_PROXY", "http://p1:1"}, {"http_proxy", "http://p2:1"}},
+       "http://x.example",
+       "http://p1:1"},
+      {"http empty upper falls back",
+       {{"HTTP_PROXY", ""}, {"http_proxy", "http://p2:1"}},
+       "http://x.example",
+       "http://p2:1"},
       {"scheme-less proxy",
        {{"HTTPS_PROXY", "proxy.local:3128"}},
        "https://x.example",
@@ -75,6 +88,7 @@
        "http://proxy.local"},
       {"loopback direct", {{"HTTPS_PROXY", "http://p:1"}}, "https://127.0.0.1:8443", ""},
       {"localhost direct", {{"HTTPS_PROXY", "http://p:1"}}, "https://localhost:8443", ""},
+      {"http localhost direct", {{"HTTP_PROXY", "http://p:1"}}, "http://localhost:8080", ""},
       {"no_proxy domain",
        {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "example.com"}},
        "https://api.example.com",
@@ -103,6 +117,14 @@
       {"no_proxy port match",
        {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "a.example:443"}},
        "https://a.example",
+       ""},
+      {"no_proxy http port mismatch",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "a.example:443"}},
+       "http://a.example",
+       "http://p:1"},
+      {"no_proxy http port match",
+       {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "a.example:80"}},
+       "http://a.example",
        ""},
       // An entry whose host part is empty names no host.
       {"no_proxy colon only",
@@ -168,15 +190,28 @@
       {"user:s3cret@", R"(invalid proxy address "user:***@")"},
       {"http://user@", R"(invalid proxy address "http://user@")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const EnvLookup env = [&](const char* name) {
-      // Only HTTPS_PROXY is set, which is the variable an https target reads.
-      return std::string(name) == "HTTPS_PROXY" ? c.value : "";
-    };
-    auto got = ProxyForURL(*ParseURL("https://x.example"), env);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Text(), c.want);
+  // Every variable that can supply the value, with a target that reads it.
+  const struct {
+    const char* variable;
+    const char* target;
+  } sources[] = {
+      {"HTTPS_PROXY", "https://x.example"},
+      {"https_proxy", "https://x.example"},
+      {"HTTP_PROXY", "http://x.example"},
+      {"http_proxy", "http://x.example"},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.variable);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      const EnvLookup env = [&](const char* name) {
+        // Only the source's variable is set, so a lower case name is reached by the fallback.
+        return std::string(name) == source.variable ? c.value : "";
+      };
+      auto got = ProxyForURL(*ParseURL(source.target), env);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Text(), c.want);
+    }
   }
 }
 
